Words with Й are hyphenated wrongly today. Hyphenate puts its mark between a vowel and the Й that follows, so "майка" may end a line as "ма" and "выйти" as "вы", which Russian rules forbid. We want Й, in either case, kept on the line with the letter before it, and "май-ка" and "вый-ти" offered as break points instead, so that wrapped Russian text reads correctly.

The rules in Hyphenate look only at the class of the current letter c, its predecessor p, and the next two letters a and b. Й belongs to the vowel class, so it satisfies conditions meant for full vowels. In "майка", when the loop stands on "а", p is a consonant, a is a vowel (the Й) and b is a consonant. That is exactly r3, and the result is "ма-йка", writing the mark as a hyphen. In "выйти" the letter "ы" is hcSpecial, so r4 fires whatever follows and gives "вы-йти".

Moving Й to another class would be the obvious alternative, but CharHyphClass is public and its values feed every rule as well as the look-ahead. As a consonant, Й would start to match r1 and r2, and the look-ahead would stop counting it as a vowel. As hcSpecial it would trigger r4 everywhere, including before a vowel. I prefer to leave the class alone and treat the letter itself in two spots: a position followed by Й gets no mark, and one new rule, r5, permits a mark after Й.

The veto belongs beside the letters and VowelAhead tests, because it applies whichever rule would have fired. r5 asks for a vowel or a special letter before Й and a consonant after it. The special class is needed for "ы" in "выйти". It also admits "ъ" and "ь", but those hardly occur before Й in real words. When a vowel follows, as in "район", r5 stays silent, and that word gets no mark either now or afterwards, since r3 needs b to be a consonant.

With the new lines "майка" passes over "а" because the next letter is Й, then marks at Й and gives "май-ка"; "выйти" becomes "вый-ти" the same way. The cooldown helps in longer words: "войска" comes out today as "во-йс-ка", because r1 fires on "с" after Й, whereas a mark at Й makes the loop skip "с" and leaves "вой-ска". The VowelAhead test still guards r5, so "войск" followed by a space gets no mark, where today it yields "во-йск". A short word such as "уйти" gains a break, "уй-ти", because Й is already its second letter and the letters test lets it through.

The text bytes themselves stay as they are; only the positions of HyphMark differ. The line-breaking code calls Hyphenate on masked text, so paragraphs containing such words will probably wrap differently, which is the purpose. A test should pin "майка", "выйти", "войска" and "уйти", "войск" before a space, and "район" without a mark. An upper-case "МАЙКА" belongs there too, since Upper folds both cases of Й to 0xC9. Existing expectations for words with Й still have to be checked against the new positions.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// Й is of the vowel class, but it never starts a syllable after a vowel: it stays on the line
+// of the letter before it.
+bool IsShortI(char ch)
+{
+    return Upper(static_cast<unsigned char>(ch)) == 0xC9;
+}
+
+// Whether text[i] is an Й that ends a syllable, as in "май-ка" or "вый-ти": after a vowel or Ы
+// (which is of the special class) and before a consonant.
+bool ShortIEndsSyllable(const AnsiString &text, const std::vector<THyphClass> &cls, size_t i)
+{
+    if (i == 0 || i + 1 >= cls.size() || !IsShortI(text[i]))
+        return false;
+    const bool afterVowel = cls[i - 1] == hcVowel || cls[i - 1] == hcSpecial;
+    return afterVowel && cls[i + 1] == hcConsonant;
+}
+
 // The look-ahead from a position: a vowel before the next other character, except a lone
 // vowel right before one. stop[j] is the first vowel or other character at j or after (n: none),
 // so that each test is one step and a word is scanned once.
@@ -103,14 +120,16 @@
             --cooldown;
             continue;
         }
-        if (letters <= 1 || !VowelAhead(cls, stop, i + 1, n))
+        // No rule may part Й from the letter before it.
+        if (letters <= 1 || IsShortI(text[i + 1]) || !VowelAhead(cls, stop, i + 1, n))
             continue;
         THyphClass p = i > 0 ? cls[i - 1] : hcOther, c = cls[i], a = cls[i + 1], b = cls[i + 2];
         bool r1 = c == hcConsonant && p == hcVowel && a == hcConsonant && b != hcSpecial;
         bool r2 = c == hcVowel && p == hcConsonant && a == hcConsonant && b == hcVowel;
         bool r3 = c == hcVowel && p == hcConsonant && a == hcVowel && b == hcConsonant;
         bool r4 = c == hcSpecial;
-        if (r1 || r2 || r3 || r4) {
+        bool r5 = ShortIEndsSyllable(text, cls, i);
+        if (r1 || r2 || r3 || r4 || r5) {
             out.push_back(HyphMark);
             cooldown = 1;
         }
